CreatePlaneWithTexture always stretches the complete texture over the plane, so a plane cannot show one tile of an atlas unless the caller rewrites the mesh's texture coordinates afterwards. Let the texture name carry an optional cell: "Atlas@2,1/4" should show column 2, row 1 of "Atlas" divided into 4 x 4 equal cells, both counted from 0 at texture coordinate 0. A name that the lookup knows as it stands must keep its present meaning. If the cell is malformed or outside the grid, or the texture is unknown, the plane is still made, untextured, as for unknown names today.

CreatePlaneWithTexture builds its mesh through PlaneShape, which takes no arguments. Inside the vertex loop the fractions u and v serve two purposes: shifted by half they give the position, and unchanged they go into mesh->uv. The texture coordinates therefore always run from 0 to 1 across the plane, and the plane shows the complete texture whatever the caller wants.

That is awkward for an atlas. MeshRenderer has a textureOffset that is added to the mesh's coordinates when drawing, and its comment says that one model can show any strip of the atlas this way. That only helps a mesh whose coordinates already span a single strip. With a span of 0..1, an offset moves the complete image and never narrows it. The missing piece is a plane whose coordinates cover a single cell.

The natural C++ solution would be another parameter, but that changes a declaration in MoxUtility.h, and I want to keep this within the implementation. The texture name is the one input the caller already controls, so the cell goes there, as "name@column,row/cells". This has the side benefit that a name stored as text can select a cell without any new call. The cost is a small syntax inside a string, so it has to be documented above the function and parsed strictly.

Compatibility decides the order of the lookups. The complete requested name is offered to textureExists first, and if the hook knows it, the result is what it is today: that name and coordinates 0..1. Only when the hook rejects the complete name do I look for an '@'. A texture whose own name happens to contain '@' therefore keeps working. I search for the last '@' rather than the first, so such a texture can also be given a cell. A name without '@' still costs exactly one call of the hook, and a second call happens only after the cell has been parsed successfully.

Take "Atlas@2,1/4" with a hook that knows only "Atlas". At present the hook is asked for the literal string, answers false, and mainTexture becomes empty while the coordinates run from 0 to 1. With the change, the column is 2, the row is 1 and the grid has 4 cells a side, so the cell starts at u = 0.5, v = 0.25 and has a side of 0.25. The first vertex gets (0.5, 0.25), the last gets (0.75, 0.5), the middle one gets (0.625, 0.375), and mainTexture is "Atlas".

For plain "Atlas" the part keeps its defaults: start 0, 0 and side 1. Each coordinate is then 0 + u * 1, which is exactly u in floating point, so the mesh is the same as today and not merely close to it. The positions do not depend on the part in either case, so the plane keeps its 10 x 10 units and its 121 vertices, and the triangles are not affected.

The parser has to reject anything that is not exactly three integers with ',' and '/' between them. std::from_chars suits this: it ignores the locale, skips no leading spaces, and reports overflow as an error instead of wrapping around. After the third number the text must be used up, so "2,1/4x" fails. A column or row must be at least 0 and below the cell count. That comparison also rejects a count of 0 or less, because no non-negative column lies below it, so the later division by the count is safe. "Atlas@4,0/4" is thus refused, since the columns end at 3, while "Atlas@0,0/1" is valid and simply means the complete texture.

For a refused cell I considered throwing, or falling back to the complete texture. The function already has a rule for names it cannot resolve: the plane is made with an empty texture name. A bad cell is the same kind of mistake, so it gets the same result, with coordinates 0..1. Showing the complete atlas instead would hide the error behind something that looks nearly right. The unset hook also stays covered: it is checked before anything else and yields the same untextured plane.

The mesh now depends on the outcome of the lookup, so the sequence in the try block matters. I keep creating the object, the MeshFilter and the MeshRenderer in the present order, then resolve the name, and then fill in the mesh and the texture. If the hook throws, this still happens inside the try block after go has been set, so the handler can remove the partly built object. The one difference during the hook call is that the filter has no mesh yet, and I expect no hook to look at that.

Two existing comments need care. The file's opening comment states that the coordinates run 0..1 across the plane, which is no longer always true, and the comment in the vertex loop says the fractions are the texture coordinate itself. Both have to describe the cell. The row direction is also worth stating: rows count from texture coordinate 0, so whether row 0 looks like the top or the bottom of the image probably depends on how the renderer loads textures. Neighbouring cells may also bleed slightly at the border if the renderer filters the texture; that still has to be checked, and I add no inset for it.

The existing tests create planes named "Atlas" and "Missing" and expect a null result for "Atlas" in a failing case; none of these names contains '@', so they take the same path as before. New tests should pin the first and last coordinates for "Atlas@2,1/4" together with mainTexture being "Atlas", and unchanged vertex positions. They should also check that a hook knowing the complete string "Atlas@2,1/4" gets that name and coordinates 0..1. Finally, "Atlas@4,0/4", "Atlas@2,1" and "Missing@0,0/2" should each give a plane with an empty texture name.

@@ -1,9 +1,12 @@
 // MoxUtility's scene helpers: planes with mesh data, and copies of templates.
 //
 // The "plane shape" of CreatePlaneWithTexture is the engine-wide plane: 10 x 10 units in the
-// x-z plane, facing up, made of 10 x 10 quads, texture coordinates 0..1 across it.
+// x-z plane, facing up, made of 10 x 10 quads, texture coordinates 0..1 across it. When the
+// texture name asks for one cell of the texture, the coordinates span that cell instead.
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -23,21 +26,72 @@
     return engine->scene();
 }
 
+// The part of a texture that a plane shows, in texture coordinates: the corner with the lowest
+// coordinates, and the side. The default is the whole texture.
+struct TexturePart {
+    float u = 0.0f;
+    float v = 0.0f;
+    float side = 1.0f;
+};
+
+// A texture name as the textureExists hook knows it (empty for none), and the part to show.
+struct TextureChoice {
+    std::string name;
+    TexturePart part;
+};
+
+// Reads "column,row/cells": one cell of a texture divided into cells x cells equal parts. Gives
+// nothing for text of any other form and for a cell outside the grid.
+std::optional<TexturePart> ParseTextureCell(std::string_view text) {
+    constexpr std::string_view kSeparators = ",/";
+    int numbers[3] = {};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (next == end || *next != kSeparators[i - 1]) return std::nullopt;
+            ++next;
+        }
+        const auto [after, error] = std::from_chars(next, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        next = after;
+    }
+    const auto [column, row, cells] = numbers;
+    // A count of 0 or less fails here too: no column from 0 up lies below it.
+    if (next != end || column < 0 || row < 0 || column >= cells || row >= cells) return std::nullopt;
+    return TexturePart{static_cast<float>(column) / cells, static_cast<float>(row) / cells, 1.0f / cells};
+}
+
+// Finds the texture and the part of it that a requested name stands for. The hook may be unset;
+// no texture is known then.
+TextureChoice ChooseTexture(const std::string& requested) {
+    const auto& exists = MoxUtility::textureExists;
+    if (!exists) return {};
+    // The complete name goes first, so a texture with '@' in its own name is still found.
+    if (exists(requested)) return {requested, {}};
+    const std::size_t at = requested.rfind('@');
+    if (at == std::string::npos) return {};
+    const auto part = ParseTextureCell(std::string_view(requested).substr(at + 1));
+    std::string name = requested.substr(0, at);
+    if (!part || !exists(name)) return {};
+    return {std::move(name), *part};
+}
+
 // Builds a new mesh on each call, so two planes do not share one. The grid has 11 x 11 = 121
 // vertices, because neighbouring quads share their corners, and 200 triangles.
-std::shared_ptr<ew::Mesh> PlaneShape() {
+std::shared_ptr<ew::Mesh> PlaneShape(const TexturePart& part) {
     constexpr int kQuads = 10;
     constexpr float kSize = 10.0f;
     auto mesh = std::make_shared<ew::Mesh>();
     mesh->name = "Plane";
     for (int z = 0; z <= kQuads; ++z) {
         for (int x = 0; x <= kQuads; ++x) {
-            // The same fractions give the texture coordinate and, shifted by half, the position: x
-            // = 0 lands at -5, x = 10 at +5.
+            // The same fractions give the place within the texture part and, shifted by half, the
+            // position: x = 0 lands at -5, x = 10 at +5.
             float u = static_cast<float>(x) / kQuads;
             float v = static_cast<float>(z) / kQuads;
             mesh->vertices.emplace_back((u - 0.5f) * kSize, 0.0f, (v - 0.5f) * kSize);
-            mesh->uv.emplace_back(u, v);
+            mesh->uv.emplace_back(part.u + u * part.side, part.v + v * part.side);
         }
     }
     for (int z = 0; z < kQuads; ++z) {
@@ -75,17 +129,21 @@
 
 ew::GameObject* MoxUtility::CreatePlane(float size) { return CreatePlane(RunningScene("CreatePlane"), size); }
 
+// textureName may end in a cell, "name@column,row/cells": "Atlas@2,1/4" shows column 2, row 1 of
+// Atlas divided into 4 x 4 cells, both counted from 0 at texture coordinate 0.
 ew::GameObject* MoxUtility::CreatePlaneWithTexture(ew::Scene& scene, const std::string& textureName) {
     // Kept outside the try block so that the handler can remove an object that was only partly
     // built.
     ew::GameObject* go = nullptr;
     try {
         go = scene.CreateObject("Plane");
-        go->AddComponent<ew::MeshFilter>()->mesh = PlaneShape();
+        auto* filter = go->AddComponent<ew::MeshFilter>();
         auto* renderer = go->AddComponent<ew::MeshRenderer>();
-        // The textureExists hook may be unset. Without it, or when it does not know the name, the
-        // plane is still made, but with an empty texture name.
-        renderer->mainTexture = textureExists && textureExists(textureName) ? textureName : std::string();
+        // When the name gives no known texture or no valid cell, the plane is still made, but with
+        // an empty texture name.
+        TextureChoice choice = ChooseTexture(textureName);
+        filter->mesh = PlaneShape(choice.part);
+        renderer->mainTexture = std::move(choice.name);
         return go;
     } catch (const std::exception& e) {
         ew::Log::Error("MoxUtility: CreatePlaneWithTexture(" + textureName + ") - * Exception occurred:\n" + e.what() +
